The picture tests check too little of what is on disk after a save that is refused or fails. A save that damages the part program or the log goes unnoticed in most tests. Replaced links still look right in the folder listing, and running out of room is tried only over an older picture. The test for a folder that cannot be written also relies on running as root, because its owner may still write there. Each of these outcomes should be pinned down, including a later save that succeeds, and the permission test should hold for ordinary users too.

SavePicture promises two things: a sentence when it does not write, and a disk that has not suffered from the attempt. The present tests are strict about the sentence. They are less strict about the disk, and what they do check there varies from test to test. I want the disk side to be as firm as the message side, without touching the code that saves.

The clearest defect is in AFolderThatCannotBeWrittenIsTold. It sets the folder to mode 0755, and its own comment says that this lets only the owner write. The Unprivileged object switches to another user only when the tests run as root; otherwise the scope runs as it is. A developer who runs the tests under an ordinary account is the owner of the folder, because the fixture has just created it.

With concrete values, take a developer with an ordinary account and mode 0755. The folder is writable for that process, so the save should succeed and problem should be an empty string. The test expects a text ending in "cannot be written: permission denied" and expects that teil.png does not exist, so both checks fail although SavePicture has done nothing wrong. With mode 0555 the same developer has no write permission on the folder, and the refusal is the one that the test means to provoke.

As root the result does not change between the two modes. The process becomes user 65534 for the duration of the save, and both 0755 and 0555 give other users read and search permission but no write permission. So 0555 covers both ways of running the tests. The fixture's destructor already gives the owner's permissions back before it removes the folder, so this mode does not get in the way of the cleanup.

I considered skipping the test when it does not run as root. That would hide the case from exactly the people who run the tests most often, and the expected message is just as valid for them. One mode bit is a smaller and better answer than a condition.

The second gap concerns the kept files. The fixture passes the program and the log to every save but one, which keeps /dev/null instead, yet most tests never read them afterwards. Repeating two comparisons in each test would be easy to forget in the next one. I put them in TearDown, which runs after each test body and before the destructor deletes the folder. The two texts become constants, so that the constructor and the comparisons cannot drift apart.

I do not put this comparison next to the save itself. In the permission tests the save runs as another user when the tests run as root, and with a strict umask that user may be unable to read the program at all. TearDown runs after the Unprivileged object is gone, and a folder with mode 0555 can still be read by its owner.

The third gap is in the test of refused targets. Others() returns file names only. Suppose a faulty save returned the right sentence for soft.png but had already put a regular file in place of the link. The list would still contain soft.png, the program would still hold "G1 X1\r\n", and every present check after the loop would pass. The same holds for hard.png, where replacing the name leaves the program's content intact.

So I check what the names hold. The three symbolic links must still lead to the program, to other.txt and to nowhere.txt. The program must still have two hard links, because replacing hard.png would bring that count down to one. The folder must still be empty, which also catches a temporary file left inside it. If a link has become a regular file, fs::read_symlink throws, and GoogleTest reports that as a failure of the test. I compare paths as strings because some versions of GoogleTest handle a std::filesystem::path badly when they print it.

The fourth gap is the save that runs out of room. Today it is tried only where an older picture exists. A name that is still free is an equally ordinary situation, and there a failure could leave a truncated picture under the final name. I save to new.png under the same limit of 1024 bytes, directly after the save over teil.png. Both saves then finish before the limit is lifted, and all checks stay outside the limited stretch as they do now.

The expected message for new.png is the same "File too large" sentence with its own path. This follows from the description of the saving code, which writes into a new file beside the name and renames it when it is complete, whether or not something holds the name already. After both failures the folder may contain only teil.png, so a partial new.png or a temporary file makes the check fail.

Once the limit is back to its former value, I save the same noise image to new.png again. This shows that the failed attempt left nothing that blocks a later one. The saved file is loaded, converted to Format_RGB32 and compared with the source image, and the older teil.png must still hold its text. As a side benefit, an image with many colours now goes through the whole path, where the existing round trip uses a drawing in two colours.

The older picture now appears in three tests, so the fixture gets one helper that creates it with mode 0640 and one that checks its content, its mode and that it is alone. The mode belongs in that check, since a failed save that altered the permissions would also have damaged the file. The new test for a folder that cannot be written uses both helpers. There I require only that some problem is returned. The exact text probably matches the case without an older picture, but the refusal may come from opening the older file instead, and the point of that test is that the picture survives.

No existing check is dropped or weakened. The comparisons that used literals for the texts of the program, the log and the older picture now use constants with the same values, and the permission message keeps its full text. The size limit and the signal handling keep their present order, because moving them into a helper would only add churn. What remains to confirm is one run as root and one under an ordinary account, since the mode change matters only for the second.

@@ -3,7 +3,8 @@
  * what is then on disk. The fixture gives each test its own folder with a program and a log, and
  * passes both as the files to keep. The tests go through replacing an older picture, refused
  * targets, devices and saves that fail midway or cannot start. After most of them Others() lists
- * the folder, so that a leftover temporary file shows up.
+ * the folder, so that a leftover temporary file shows up, and after every test TearDown()
+ * compares the program and the log with what the fixture wrote into them.
  */
 #include "raster/picture_file.h"
 
@@ -34,6 +35,14 @@
   for (int x = 0; x < 64; ++x) image.setPixelColor(x, 16, Qt::red);
   return image;
 }
+
+constexpr char kProgramText[] = "G1 X1\r\n";
+constexpr char kLogText[] = "Log of:TEIL.CNC\r\n";
+// What stands in for a picture saved earlier, and its mode, 0640: one that a new file does not
+// get by itself under the usual umask.
+constexpr char kOlderPicture[] = "an older picture";
+constexpr fs::perms kOlderMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // The folder's name holds the process id and the test's name, so tests run at the same time in
 // several processes do not meet in one folder.
@@ -44,8 +53,8 @@
             ("rodida-picture-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     fs::create_directories(dir);
-    std::ofstream(program, std::ios::binary) << "G1 X1\r\n";
-    std::ofstream(log, std::ios::binary) << "Log of:TEIL.CNC\r\n";
+    std::ofstream(program, std::ios::binary) << kProgramText;
+    std::ofstream(log, std::ios::binary) << kLogText;
     keep = {{program.string(), "the part program"}, {log.string(), "the log"}};
   }
   // The owner's rights come back first, since a folder without them could not be emptied. The
@@ -54,6 +63,11 @@
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+  }
+  // Whatever a test saved or failed to save, the files to keep hold what they held.
+  void TearDown() override {
+    EXPECT_EQ(ReadFile(program), kProgramText);
+    EXPECT_EQ(ReadFile(log), kLogText);
   }
   // The files in the folder besides the program and the log.
   std::vector<std::string> Others() const {
@@ -68,6 +82,28 @@
     return names;
   }
 
+  // Puts an older picture into the folder and returns its path.
+  fs::path OlderPicture() const {
+    const fs::path png = dir / "teil.png";
+    std::ofstream(png, std::ios::binary) << kOlderPicture;
+    fs::permissions(png, kOlderMode);
+    return png;
+  }
+  // The older picture is as OlderPicture() made it, with no other file beside it.
+  void ExpectOlderPictureAlone(const fs::path& png) const {
+    EXPECT_EQ(ReadFile(png), kOlderPicture);
+    EXPECT_EQ(fs::status(png).permissions() & fs::perms::all, kOlderMode);
+    EXPECT_EQ(Others(), std::vector<std::string>{"teil.png"});
+  }
+  // Saves the drawing while nobody may write to the folder. Its owner may not either: without
+  // root the tests run as the owner, and Unprivileged changes nothing. The user is changed back
+  // on return, before any check.
+  std::string SaveIntoReadOnlyFolder(const fs::path& png) const {
+    ::chmod(dir.c_str(), 0555);
+    testing::Unprivileged user;
+    return SavePicture(ViewOf(Drawing()), png.string(), keep);
+  }
+
   // Must stay declared before program and log: their initialisers use it, and members are
   // initialised in the order of declaration.
   fs::path dir;
@@ -77,9 +113,7 @@
 };
 
 TEST_F(PictureFileTest, SavesThePictureUnderItsName) {
-  const fs::path png = dir / "teil.png";
-  std::ofstream(png, std::ios::binary) << "an older picture";
-  ::chmod(png.c_str(), 0640);
+  const fs::path png = OlderPicture();
   EXPECT_EQ(SavePicture(ViewOf(Drawing()), png.string(), keep), "");
   // The PNG may load in another pixel format, so it is converted to the drawing's format before
   // the two are compared.
@@ -121,11 +155,19 @@
     EXPECT_EQ(SavePicture(ViewOf(Drawing()), c.path.string(), keep),
               "the picture " + c.path.string() + " " + c.problem);
   }
-  EXPECT_EQ(ReadFile(program), "G1 X1\r\n");
-  EXPECT_EQ(ReadFile(log), "Log of:TEIL.CNC\r\n");
+  EXPECT_EQ(ReadFile(program), kProgramText);
+  EXPECT_EQ(ReadFile(log), kLogText);
   EXPECT_EQ(ReadFile(other), "keep me");
   // Writing through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+  // Others() gives names only, and a picture put in a link's place would have the link's name.
+  // So each link must still lead where it led, and the program must still have its second name.
+  EXPECT_EQ(fs::read_symlink(dir / "soft.png").string(), program.string());
+  EXPECT_EQ(fs::read_symlink(dir / "other.png").string(), other.string());
+  EXPECT_EQ(fs::read_symlink(dir / "dangling.png").string(), (dir / "nowhere.txt").string());
+  EXPECT_EQ(fs::hard_link_count(program), 2u);
+  // Nothing was written into the folder that holds the picture's name.
+  EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
   EXPECT_EQ(Others(), (std::vector<std::string>{"dangling.png", "folder.png", "hard.png",
                                                 "other.png", "other.txt", "soft.png"}));
 }
@@ -143,10 +185,11 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A disk that fills up during the save (here: a file size limit) leaves the older picture whole.
+// A disk that fills up during the save (here: a file size limit) leaves the older picture whole,
+// and a name that was free stays free. Once there is room, the next save succeeds.
 TEST_F(PictureFileTest, AFailedSaveKeepsTheOlderPicture) {
-  const fs::path png = dir / "teil.png";
-  std::ofstream(png, std::ios::binary) << "an older picture";
+  const fs::path png = OlderPicture();
+  const fs::path fresh = dir / "new.png";
   QImage noise(256, 256, QImage::Format_RGB32);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, x ^ y));
@@ -162,13 +205,19 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &small);
   const std::string problem = SavePicture(ViewOf(noise), png.string(), keep);
+  const std::string freshProblem = SavePicture(ViewOf(noise), fresh.string(), keep);
   ::setrlimit(RLIMIT_FSIZE, &before);
   // Limit and handler are put back before the checks, so that the test's own output is not cut
   // off.
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(problem, "the picture " + png.string() + " cannot be written: File too large");
-  EXPECT_EQ(ReadFile(png), "an older picture");
-  EXPECT_EQ(Others(), std::vector<std::string>{"teil.png"});
+  EXPECT_EQ(freshProblem, "the picture " + fresh.string() + " cannot be written: File too large");
+  ExpectOlderPictureAlone(png);  // neither a part of new.png nor a temporary file
+  EXPECT_EQ(SavePicture(ViewOf(noise), fresh.string(), keep), "");
+  EXPECT_EQ(QImage(QString::fromStdString(fresh.string())).convertToFormat(QImage::Format_RGB32),
+            noise);
+  EXPECT_EQ(ReadFile(png), kOlderPicture);
+  EXPECT_EQ(Others(), (std::vector<std::string>{"new.png", "teil.png"}));
 }
 
 TEST_F(PictureFileTest, AMissingFolderIsTold) {
@@ -180,17 +229,20 @@
 }
 
 TEST_F(PictureFileTest, AFolderThatCannotBeWrittenIsTold) {
-  ::chmod(dir.c_str(), 0755);
   const fs::path png = dir / "teil.png";
-  std::string problem;
-  {
-    // Mode 0755 lets only the owner write to the folder. The block ends this object's life right
-    // after the save, before the checks.
-    testing::Unprivileged user;
-    problem = SavePicture(ViewOf(Drawing()), png.string(), keep);
-  }
-  EXPECT_EQ(problem, "the picture " + png.string() + " cannot be written: permission denied");
+  EXPECT_EQ(SaveIntoReadOnlyFolder(png),
+            "the picture " + png.string() + " cannot be written: permission denied");
   EXPECT_FALSE(fs::exists(png));
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// No new file can be made beside the older picture here, and the older one must not be written
+// over instead. Which of the two files the refusal is about may depend on the user, so only its
+// being told is checked.
+TEST_F(PictureFileTest, AFolderThatCannotBeWrittenKeepsTheOlderPicture) {
+  const fs::path png = OlderPicture();
+  EXPECT_NE(SaveIntoReadOnlyFolder(png), "");
+  ExpectOlderPictureAlone(png);
 }
 
 }  // namespace
